A CRC-protected MP3 file loses its VBR information when its encoder wrote the Xing block at the offset used in unprotected frames. We expect the block two bytes later, behind the CRC, so we miss it. The file is then listed as constant bitrate, with the bitrate, frame count and length guessed from the first frame.

Please recognise the block at that position too, so that such a file shows its average bitrate marked VBR, and the block's own frame count. Files whose Xing block stands behind the CRC, and files without CRC, must keep their present results.

`ProbeVbrHeader` computes exactly one offset for the Xing block: four header bytes, two more when the protection bit is clear, and then the side information. It copies up to 16 bytes from there into `xingBlock` and compares the first four with "Xing". If they differ, the Xing branch is skipped and `isVbr` is not set by it. The whole decision therefore hangs on that one value of `at`.

For an unprotected frame that is fine, because there is only one sensible place. For a protected frame there are two conventions. One treats the CRC as part of the layout and puts the block behind it, which is what the present sum assumes. The other keeps the block at the same distance from the frame start whether or not a CRC is present, so the block overlaps the last two bytes of the side information. The frame carries no audio of its own in that case, so an encoder can do this without harming the sound. The present code knows only the first convention.

Take a first frame starting FF FA 90 00, which is MPEG 1 Layer III in stereo with the protection bit clear. The side information is 32 bytes, so `at` is 4 + 2 + 32 = 38. If the encoder put the block at offset 36, the copy starts with "ng" followed by the first flag bytes, and the comparison with "Xing" fails. With the new lines the first look at 38 fails in the same way, then `at` becomes 36, the copy starts with "Xing", and the frame count is taken from eight bytes into the block. The mono version of that header, FF FA 90 C0, has 17 bytes of side information, so today only 23 is tried, and afterwards 21 is tried as well.

The order of the two looks matters. I keep the place behind the CRC first and go to the earlier one only when the first holds no complete block. A protected file that is recognised today is then recognised at the same offset with the same counts. An unprotected frame gets no second look, because the CRC size is not added for it and both places would be the same.

I considered dropping the two CRC bytes from the sum altogether, which would be a smaller change. That would trade one group of files for the other, since blocks behind the CRC would no longer be found. I also considered scanning the start of the frame for "Xing" at any offset. That would accept a block in places no layout explains, and it would make a chance match in ordinary audio more likely. Two fixed offsets keep the check strict: a false match needs exactly those four bytes at one of two particular positions.

Looking twice means doing the zero fill, the bounded copy and the comparison twice, so I move them into a small helper, `LoadXingBlock`, in the unnamed namespace. It takes the block array as a parameter, so the class declaration needs no new member. The bound stays as it is now: the tag, the flags and the first field, twelve bytes together, must lie within `available`. For a block at 36 that means at least 48 bytes in memory. The array is refilled with zeros on each call, so nothing from the first look remains in the second. The helper names `std::array` in this source file, so I include `<array>` directly.

`at` can no longer be constant, because it has to name the place where the block was actually found. The branch behind the comparison probably goes on to use it as the base for the byte count's bounds check, so leaving it at 38 for a block at 36 would apply the wrong limit. Setting it before the second look covers that.

The side information sizes go into `SideInfoSize`, with the same four values as now: 32 and 17 for MPEG 1, 17 and 9 below it. The protection bit gets a name, `kNoCrcBit`, because `GetInfo` tests the same bit for its CRC text. That text still says "Yes" when the bit is clear. The comment on `kReach` speaks of a single block position, so I reword it. Its limit of 54 bytes still holds, because the later place ends at 38 + 16 = 54 and the new one ends two bytes earlier.

The directory scan and the row refresh both call `Read` and then `GetInfo`, so both should pick up the new result without any change of their own. What a user notices is limited to protected files with the block at the earlier place: the bitrate text ends in "kbps VBR", and the frames come from the block. The length should follow the average bitrate too, which I still have to check against the code that computes it.

A test should build a protected first frame with the block at the earlier place, for stereo and mono and for MPEG 1 and MPEG 2, and check the frame count and the VBR mark. A second case should keep the block behind the CRC and expect today's values. A third should put "Xing" two bytes too early in an unprotected frame and expect no VBR mark, which shows that the second look belongs to protected frames only.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -38,10 +39,10 @@
 // The search reads the file in blocks of candidate positions, each with
 // kReach bytes more, so the next header and the VBR header of any candidate
 // in the block are in memory: the longest frame is 2881 bytes (MPEG 2.5
-// Layer II, 160 kbps, 8000 Hz, padded) and the counts of a Xing block or a
-// VBRI header end at most 54 bytes behind the frame start. The audio nearly
-// always starts right behind the tag, so the first block is small and the
-// blocks grow from there.
+// Layer II, 160 kbps, 8000 Hz, padded) and the counts of a Xing block (at the
+// later of its two places) or a VBRI header end at most 54 bytes behind the
+// frame start. The audio nearly always starts right behind the tag, so the
+// first block is small and the blocks grow from there.
 constexpr qint64 kFirstBlockSize = 1024;
 constexpr qint64 kBlockSize = 64 * 1024;
 constexpr qint64 kReach = 3072;
@@ -63,6 +64,32 @@
     const QString minutesSeconds = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
     const qint64 hours = seconds / 3600;
     return hours > 0 ? twoDigits(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
+}
+
+// The protection bit of the header: clear when a CRC follows the header.
+constexpr quint32 kNoCrcBit = 1u << 16;
+
+// Bytes of the frame header and of the CRC behind it.
+constexpr qint64 kHeaderSize = 4;
+constexpr qint64 kCrcSize = 2;
+
+// Bytes of the side information in front of the Xing block.
+constexpr qint64 SideInfoSize(bool mpeg1, bool mono)
+{
+    if (mpeg1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Copies the bytes at offset `at` of the frame into `block`, with zero bytes
+// for those beyond the `available` ones. Tells whether they start a Xing
+// block whose tag, flags and first field are all available.
+bool LoadXingBlock(std::array<char, 16>& block, const quint8* frame, qint64 available, qint64 at)
+{
+    block.fill(0);
+    if (at < available)
+        std::memcpy(block.data(), frame + at, size_t(std::min<qint64>(available - at, block.size())));
+    return at + 12 <= available && std::memcmp(block.data(), "Xing", 4) == 0;
 }
 
 }  // namespace
@@ -235,14 +262,17 @@
     // The Xing block follows the header, its CRC when the protection bit is
     // clear, and the side information: its tag, flags, then the fields the
     // flags name (frame count 1, byte count 2).
-    const bool mono = ModeBits() == 3;
-    const bool crc = !(headerBits & (1u << 16));
-    const qint64 sideInfo = IsMpeg1() ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const qint64 at = 4 + (crc ? 2 : 0) + sideInfo;
-    xingBlock.fill(0);
-    if (at < available)
-        std::memcpy(xingBlock.data(), frame + at, size_t(std::min<qint64>(available - at, xingBlock.size())));
-    if (at + 12 <= available && std::memcmp(xingBlock.data(), "Xing", 4) == 0) {
+    const bool crc = !(headerBits & kNoCrcBit);
+    const qint64 unprotectedAt = kHeaderSize + SideInfoSize(IsMpeg1(), ModeBits() == 3);
+    qint64 at = unprotectedAt + (crc ? kCrcSize : 0);
+    bool found = LoadXingBlock(xingBlock, frame, available, at);
+    if (!found && crc) {
+        // Some encoders do not count the CRC: their block stands where an
+        // unprotected frame has it.
+        at = unprotectedAt;
+        found = LoadXingBlock(xingBlock, frame, available, at);
+    }
+    if (found) {
         isVbr = 1;
         vbrFrames = qFromBigEndian<quint32>(xingBlock.data() + 8);
         const quint32 flags = qFromBigEndian<quint32>(xingBlock.data() + 4);
@@ -293,7 +323,7 @@
     result.frames = QString::number(GetFrameCount());
     result.frequency = QString::number(GetSampleRate()) + QLatin1String(" Hz");
     result.mode = GetModeText();
-    result.crc = yesNo(!(headerBits & (1u << 16)));
+    result.crc = yesNo(!(headerBits & kNoCrcBit));
     result.copyright = yesNo(headerBits & (1u << 3));
     result.original = yesNo(headerBits & (1u << 2));
     result.emphasis = GetEmphasisText();
